The self-test ends a drive early when its kart stays below the stall speed for too long, but our tests never make a kart stall. If that rule broke, such a drive would run on to its time limit and still fail, so nobody would notice. Please cover the rule with a car too slow to count as moving: a course with laps ends in a stall, and a course without laps runs out its five seconds instead. A whole run should report the stalled course as failed and still test the course after it. Also cover the "ahead" lines where no wall is near.

`SelfTestDrive` carries two facts about stalling: `stall`, the seconds spent below the stall speed at the end, and `stalled`, which says that the drive ended for that reason. The constants beside it are a speed of 20 units per second and a limit of 8 seconds. The Verdicts loop compares `self_test_passed` with the expected verdict and then looks at `line_samples`. Neither check shows how the drive ended.

That matters because a missing stall rule does not change a verdict. Take a kart that creeps round the loop of radius 300 with three laps to do. The path is a little under 1900 units long, so the time limit stays at its floor of 400 seconds. With the rule working, the drive ends after about 8 seconds and fails. With the rule broken, it ends after 400 seconds and also fails. A test that compares pass and fail alone accepts both.

The first thing I need is a kart that stalls reliably. I could push one against a wall, but then the result would depend on how the autopilot steers and how the wall answers. A car whose top speed is below the stall speed is simpler. `fake_car` takes the top speed as a parameter, so I build the car from a quarter of `stall_speed`, which gives 5 units per second. I avoid a top speed of zero, because the driving code may divide by it, and that would test something else.

Deriving the figure from `stall_speed` also keeps the intent if someone tunes that constant. A plain 5 would keep working for small changes, but the reader would have to look up why it is slow. The helper takes no parameters, since both the drive test and the whole-run test need the same car.

For single drives I choose a table with four rows. The slow car on the loop with three laps and with one lap must come back with `stalled` set, a `stall` between 7.9 and 8.1, and a failed verdict. The small margin is there because time advances in steps of 1/60 second and the sum is a float. Whether the rule fires exactly at the limit or one step later is not something I want to pin down.

The third row is the case most easily misread. A course without laps gets five seconds, which is less than the stall limit of eight. The same slow car therefore cannot stall there: `stalled` stays false, `stall` is about 5, and the drive passes because the kart stands on the floor. I allow 4.5 to 5.5, which is the range that prints as five whole seconds.

The fourth row is a quick car of 560 on the same loop and with the same three laps. It is the control. Without it, a rule that stalls every kart would satisfy the first two rows. It must pass with `stalled` false, and its `stall` must not exceed the limit. I do not demand exactly zero, since the table is about the rule and not about how the counter resets.

For the rows that stall, I also ask `ahead_lines` about the kart that the drive returns. That is the situation this text exists for, whereas a kart placed by hand only resembles it. The car covers at most about 40 units in eight seconds, so it is still well inside the flat floor. Each of the five probes should therefore find floor and no wall. I compare only the start of the floor hit, because its other fields do not matter here.

In the existing Verdicts loop I add one condition: a drive that passes must not have stalled. I leave the failing rows alone on purpose. A kart on two path nodes or without a floor may or may not end by stalling, and fixing that in a test would turn an accident into a requirement.

A whole run needs its own test, because the stall has to travel from the drive into the printed line and the final status. I use two courses from `loop_courses`, where index 0 is the loop and index 1 is the arena. With no course chosen, the loop line must say FAIL with `stalled 8s`, the arena line must say OK with `stalled 5s`, and the run must end with "1 course(s) failed". This shows that a stall fails its own course without ending the run.

Two further rows choose one course each. With "0" the run prints the loop line alone and ends with the same error. With "1" it prints the arena line alone and succeeds, although the car is the same slow one. I leave the lap number open between 0 and 2, because the kart's place on the grid relative to the start line should not decide this test.

There is one trap in counting the output. A run probably prints the "ahead" lines for a stalled kart, and I would have to check whether they go to standard output or to the detail stream. I do not want the test to depend on that, so I collect only lines that begin with a course index of 0 or 1. An "ahead" line begins with two spaces and the word itself, so it can never be mistaken for a result.

The "ahead" lines also need positions where nothing changes along the heading. I place a kart in the middle of the walled box, then 10 units inside the wall at z -200 but facing away from it, then 10 units outside that wall and also facing away. The first two must report floor at all five distances and the third none, and no probe may report a wall. The second position is useful because it fails if the heading is ignored: probes going towards -z would meet the wall.

For the half turn I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. Its sine as a float is not exactly zero, but over 16 units the sideways drift is far too small to matter. I stay away from quarter turns, since I would first have to check which way a positive yaw turns. All of this lives in the tests, so the self-test itself behaves as before.

@@ -3,6 +3,7 @@
 #include "main/self_test.hpp"
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using namespace dunevar;
 using support::text_lines;
 using support::MatchesRegex;
+using testing::HasSubstr;
 
 // The limit grows with laps times the closed path but has a floor. A half length of 5000 gives a
 // path of 10000 and 30000 over three laps, which stays at the floor of 400; 25000 gives 150000 and
@@ -48,6 +50,11 @@
 // The values are passed by position, so their order must follow the fields of kart::Stats.
 kart::Stats car_stats(const world::CarEntry& car) {
     return kart::Stats{car.flying, car.top_speed, car.acceleration, car.grip, car.steering};
+}
+
+// A car that never reaches the stall speed, so its kart counts as stalling from the first step on.
+world::CarEntry slow_car() {
+    return support::fake_car("SLOW", 0.25f * main::stall_speed);
 }
 
 // The server tests' loop: 40 nodes of radius 300 on a floor 1000 wide.
@@ -86,6 +93,10 @@
         const kart::Stats stats = c.lock ? support::kart_stats() : car_stats(support::fake_car("CAR", 560.0f));
         const main::SelfTestDrive d = main::drive_self_test(c.world, c.laps, stats, c.lock);
         EXPECT_EQ(main::self_test_passed(d, c.laps), c.passes);
+        // A drive that passes did not end by stalling. How a failing one ends is left open here.
+        if (c.passes) {
+            EXPECT_FALSE(d.stalled);
+        }
         // Line errors are taken only with the lock on and a usable path, even when no laps are
         // asked for. The autopilot takes none, and neither does the computer driver on two nodes.
         EXPECT_EQ(d.line_samples > 0, c.samples);
@@ -93,6 +104,47 @@
         // have none to count.
         if (c.laps > 0 && c.passes) {
             EXPECT_EQ(d.kart.lap_times.size(), c.laps);
+        }
+    }
+}
+
+// A kart that stays below the stall speed for the stall limit of 8 seconds ends its drive there,
+// long before the time limit of at least 400 seconds that a drive with laps has. Without laps the
+// drive lasts only 5 seconds, so the same kart never reaches the stall limit.
+TEST(DriveSelfTest, StallRule) {
+    struct Case {
+        const char* name;
+        world::CollisionWorld world;
+        std::uint32_t laps;
+        world::CarEntry car;
+        bool stalled;
+        float stall_min, stall_max;  // seconds; time runs in steps, so no exact value
+        bool passes;
+    };
+    std::vector<world::CollisionTri> floor;
+    support::push_floor_rect(floor, -500.0f, -500.0f, 500.0f, 500.0f, 0.0f);
+    const Case cases[] = {
+        {"slow car, three laps", fake_loop_world(), 3, slow_car(), true, 7.9f, 8.1f, false},
+        {"slow car, one lap", fake_loop_world(), 1, slow_car(), true, 7.9f, 8.1f, false},
+        {"slow car, no laps", support::world_of(floor), 0, slow_car(), false, 4.5f, 5.5f, true},
+        // The control: the same loop does not stall a car that is quick enough.
+        {"quick car, three laps", fake_loop_world(), 3, support::fake_car("CAR", 560.0f), false, 0.0f,
+         main::stall_limit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const main::SelfTestDrive d = main::drive_self_test(c.world, c.laps, car_stats(c.car), false);
+        EXPECT_EQ(d.stalled, c.stalled);
+        EXPECT_GE(d.stall, c.stall_min);
+        EXPECT_LE(d.stall, c.stall_max);
+        EXPECT_EQ(main::self_test_passed(d, c.laps), c.passes);
+        if (!c.stalled) continue;
+        // The slow kart is still near its start, far from the floor's edge, and there are no walls.
+        const auto ahead = text_lines(main::ahead_lines(c.world, d.kart));
+        ASSERT_EQ(ahead.size(), 5u);
+        for (const std::string& l : ahead) {
+            EXPECT_THAT(l, HasSubstr(": floor Some("));
+            EXPECT_TRUE(l.ends_with(" wall None")) << l;
         }
     }
 }
@@ -165,6 +217,41 @@
     }
 }
 
+// A stall fails its own course and does not end the run: the arena after the loop is still tested.
+// The arena has no laps, so the same slow car passes there.
+TEST(RunSelfTest, AStallFailsItsCourseAndTheRunGoesOn) {
+    const char* const loop = " 0 Loop +FAIL laps [0-2]/3 .* stalled 8s .*";
+    const char* const arena = " 1 Arena +OK   laps 0/0 .* stalled 5s .*";
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<const char*> results;  // a pattern per result line
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {{"dunevar", "--selftest"}, {loop, arena}, "1 course(s) failed"},
+        {{"dunevar", "--selftest", "0"}, {loop}, "1 course(s) failed"},
+        {{"dunevar", "--selftest", "1"}, {arena}, std::nullopt},
+    };
+    const auto courses = support::loop_courses({"Loop", "Arena"});
+    support::FakeCarSource cars;
+    cars.cars = {slow_car()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        support::CapturedIo io;
+        const base::Status s = main::run_self_test(c.args, *courses, cars, io.io());
+        // Only the result lines count here, not what a run may say besides about a stalled kart.
+        std::vector<std::string> results;
+        for (const std::string& l : text_lines(io.out)) {
+            if (l.starts_with(" 0 ") || l.starts_with(" 1 ")) results.push_back(l);
+        }
+        ASSERT_EQ(results.size(), c.results.size()) << io.out;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_THAT(results[i], MatchesRegex(c.results[i]));
+        }
+        EXPECT_EQ(support::error_text(s), c.error);
+    }
+}
+
 TEST(RunSelfTest, CountsFailedCoursesAndNeedsACar) {
     auto courses = std::make_shared<support::FakeCourseSource>();
     courses->names = {"No floor", "Loop"};
@@ -230,4 +317,33 @@
     }
 }
 
+// Where the heading leads to no edge, the five probes agree. The box has its wall at z -200; a kart
+// 10 units from it that faces away finds no wall, on either side of it.
+TEST(AheadLines, AgreeAwayFromTheWalls) {
+    const world::CollisionWorld box = support::wall_box_world();
+    constexpr float half_turn = std::numbers::pi_v<float>;  // facing +z
+    struct Case {
+        const char* name;
+        float z, yaw;
+        bool floor;
+    };
+    const Case cases[] = {
+        {"middle of the box", 0.0f, 0.0f, true},
+        {"inside, the wall behind", -190.0f, half_turn, true},
+        {"outside, the wall behind", -210.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kart::RaceKart k;
+        k.pos = {0.0f, 0.0f, c.z};
+        k.yaw = c.yaw;
+        const auto lines = text_lines(main::ahead_lines(box, k));
+        ASSERT_EQ(lines.size(), 5u);
+        for (const std::string& l : lines) {
+            EXPECT_THAT(l, HasSubstr(c.floor ? ": floor Some(" : ": floor None"));
+            EXPECT_TRUE(l.ends_with(" wall None")) << l;
+        }
+    }
+}
+
 }  // namespace
